When a port in the profile names nothing on this machine, the port check says only "not a port" or "no such device now". An operator who writes `ttyUSB0` without its folder, or `/dev/ttyusb0`, is told that the port is watched until it appears, which it never will.

Please have those two answers also help the operator choose. They should suggest the port that was probably meant or, failing that, name the serial ports the machine has and whether each can be opened. A machine without serial ports keeps today's texts. Which ports refuse a start must not change, and a start should do no extra work for absent ports.

`PortProblemOf` turns a port designation into a device name and asks `PortAccessOf` what this user can do with it. Two of its answers mean that the name leads nowhere: an empty device name gives "not a port" with `Fatal` true, and `PortAccess::Missing` gives "no such device now (it is watched and used once it appears)" with `Fatal` false. Neither says which names would work, so the operator has to look through `/dev` by hand. The no-permission and busy answers already concern a real device and carry its `AccessText`, so they need nothing more.

The absent case is the more misleading one. `DeviceName` leaves a path as it stands, so `ttyUSB0` stays a relative path, and `/dev/ttyusb0` is a different name from `/dev/ttyUSB0`. Both normally come out as `Missing`, and the text promises that the port is used once it appears. For an unplugged adapter that promise is right, but for a misspelt name it sends the operator off to wait for a device that will never exist.

The serial layer already has what is needed. `ListSerialPorts` gives each port's kernel name, device and access without opening anything, and `PreferredName` picks the stable name when there is one, which is the name a profile should hold. I compare the last component of the device path with each kernel name, ignoring letter case. A match gives a "did you mean" suggestion. Otherwise the text lists the ports with their access. Entries whose own access is `Missing` are skipped, because a port without a device node is no better a choice than the one the profile has.

I considered making a near match fatal, since a misspelt port never works without the operator. That would refuse starts that are accepted today, and a matching last component is only good evidence of a typing mistake, not proof: a path outside `/dev` may be a link that some other program creates later. So the hint only extends the text, and `Fatal` keeps its value in both cases.

The start check needs some care. Its lambda in `CheckStartProfile` drops every problem that is not fatal, because the measurement watches absent and busy ports and reports them itself. If the lambda kept calling `PortProblemOf`, each absent port would cause a full listing, which reads sysfs and `/proc`, only for the text to be thrown away. I therefore move the judgement into a local function with a parameter that says whether an absent port is reported. `PortProblemOf` passes true and the start passes false. A designation that is not a port at all still gets the hint at a start, because that error refuses the start and both the desktop program and the command-line one go through this check.

Take a machine whose only adapter is `/dev/ttyUSB0`, available and without a stable name. For `/dev/ttyusb0` the present text ends at "used once it appears)", and the new one continues with "; did you mean /dev/ttyUSB0?". For the designation `0`, which `DeviceName` maps to an empty name, "not a port" becomes "not a port; this machine has /dev/ttyUSB0 available". If that adapter had a stable name, both texts would give the stable name instead.

On a machine where no port has a device node the hint is an empty string, so both texts stay exactly as they are. The additions always follow the present wording, so code or a test that looks for that wording inside the text still finds it. A test that compares the whole text on a machine with serial ports would notice the difference, and that still has to be checked. An empty device name has an empty last component, which matches no kernel name, so it always gets the list.

Tests should pin down that an absent path and the designation `0` keep their present opening words and their `Fatal` values. They should also pin down that `CheckStartProfile` still reports no finding for a port that is merely absent. The suggestion itself depends on the machine's real ports, since `PortProblemOf` takes no roots for the listing. A test of it has to take a name from `ListSerialPorts`, change its letter case, and skip itself where no port has a device node.

@@ -1,6 +1,7 @@
 #include "measure/station_start.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -11,13 +12,39 @@
 
 namespace spectrel {
 
-PortProblem PortProblemOf(const std::string& port) {
+namespace {
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What the operator can name instead of a device that is not there: the port whose kernel name it
+// carries ("ttyUSB0" without its folder, "/dev/ttyusb0"), otherwise every port that has a device
+// node, with its access. Follows the problem's text; empty when this machine has no such port.
+std::string PortsInstead(const std::string& device) {
+  const std::string name = std::filesystem::path(device).filename().string();
+  std::string ports;
+  for (const SerialPortEntry& entry : ListSerialPorts()) {
+    if (entry.Access == PortAccess::Missing) continue;
+    if (SameButForCase(name, entry.Name)) return "; did you mean " + PreferredName(entry) + "?";
+    ports += (ports.empty() ? "; this machine has " : ", ") + PreferredName(entry) + " " + AccessText(entry);
+  }
+  return ports;
+}
+
+// Why the port cannot be used now. absentSaid: the caller tells the operator of an absent port too;
+// otherwise the machine's ports are not listed for a text nobody reads.
+PortProblem JudgePort(const std::string& port, bool absentSaid) {
   const std::string device = CSerial::DeviceName(port);
-  if (device.empty()) return {"not a port", true};
+  if (device.empty()) return {"not a port" + PortsInstead(device), true};
   const SerialPortEntry entry = PortAccessOf(device);
   switch (entry.Access) {
     case PortAccess::Available: return {};
-    case PortAccess::Missing: return {"no such device now (it is watched and used once it appears)", false};
+    case PortAccess::Missing:
+      return {"no such device now (it is watched and used once it appears)" +
+                  (absentSaid ? PortsInstead(device) : std::string()),
+              false};
     case PortAccess::NoPermission:
       return {AccessText(entry) + " for this user (add the user to the device's group and log in again)", true};
     case PortAccess::Busy: return {AccessText(entry), false};
@@ -25,13 +52,17 @@
   return {};
 }
 
+}  // namespace
+
+PortProblem PortProblemOf(const std::string& port) { return JudgePort(port, true); }
+
 ProfileCheck CheckStartProfile(const StartProfile& start) {
   ProfileCheckHost host;
   // A port absent or busy now is watched by the measurement, which says so in the sensor's status
   // and the event log; only a port that never works without the operator is the profile's mistake.
   if (!start.SimulatedSensors)
     host.CheckPort = [](const std::string& port) {
-      const PortProblem problem = PortProblemOf(port);
+      const PortProblem problem = JudgePort(port, false);
       return problem.Fatal ? problem : PortProblem{};
     };
   ProfileCheck check = CheckProfile(start.Path, start.Named, start.AppFolder, host);
